Once the drift control has started correcting, it keeps adjusting the playback speed until it is told to forget everything. A single loss of sound is enough to start it, even when the two clocks agree, and the stream is then played at a slightly altered speed long after the queue has recovered.

When the queue is back at its target and no drift worth correcting remains, playback should return to exactly the recorded speed, without an audible jump. Jitter must not switch the correction on and off, and a real drift must still be corrected as it is now.

The control starts through `engaged_ = engaged_ || (...)`. The right-hand side needs `settled_` to reach `kSlowSeconds` and the slow mean to exceed `kEngageUs`, which is 1500 microseconds. Because the old value is ORed in, this line can set the flag but can never clear it. By the contract of the class, `forget()` drops everything, but that is meant for another device, not for a queue that has recovered. So one excursion commits the stream to correction for as long as the device stays the same.

For a real drift that is right, since the clocks go on differing. But the design comment itself names another cause of a large deviation: a late server dropped audio. A loss of 10 ms soon pushes the slow mean past 1500 microseconds, and the control starts although the clocks may agree perfectly. Once the queue has recovered, `integral_` only follows measurement noise around zero, and `speed_` probably hovers at a few parts per million. That is inaudible in itself, but `kEngageUs` exists so that the sound stays untouched when there is only jitter, and that promise is lost after the first incident.

I want a second condition, much stricter than the first, under which the control lets go. Both means must be below 300 microseconds, so that neither a recent movement nor an older one is still being worked off. The learned drift must be below 0.000005, and `speed_` must be within `kMaxStep` of zero. The last condition makes the return to zero no larger than a step that the control may take in one decision anyway. The check also waits for `settled_` to reach `kSlowSeconds`, because the means say little about the queue before that.

The obvious alternative is to clear the flag whenever the slow mean falls below `kEngageUs`. That would be wrong: a control that works well holds the mean near zero precisely because `integral_` carries the drift, so a small mean alone does not show that the clocks agree. It would drop a correction of 200 parts per million as soon as it had succeeded, and the queue would run away again. Looking at `integral_` separates the two cases, and the gap between 300 and 1500 microseconds keeps jitter from toggling the state.

Take a decision after exactly one second with `mean_us_` at 100, `slow_us_` at 150, `integral_` at 0.000002 and `speed_` at 0.000012. Today `engaged_` stays true, `near_us` is 100, and `integral_` moves to 0.00000216, so the control goes on tracking noise. With the new condition all four limits are met, so `engaged_` becomes false, `integral_` and `speed_` become 0, and the correction is skipped. With the same means but `integral_` at 0.0002, the drift limit is not met, and the correction runs as it does today.

When it lets go, `integral_` has to be cleared together with `speed_`, so that no remainder of a drift is kept while the control claims to be idle. A true drift just under 5 parts per million is thereby discarded as well. It moves the queue by less than 5 microseconds a second, so it needs at least 240 seconds to get from 300 to 1500 microseconds, where the control starts again. That slow cycle is acceptable, and the design comment should mention it. `PlayQueue` passes on the result of `update`, so I still have to check that it copes with a non-zero speed followed by exactly 0 in mid-stream.

A test should simulate a loss with equal clocks and expect the speed to end at exactly 0 and stay there. A second one should hold a drift of 200 parts per million for several minutes and expect the correction to persist. A third should use a drift of about 3 parts per million and check that the control starts again after letting go. In each of them, consecutive speeds should differ by no more than `kMaxStep`, apart from rounding.

@@ -4,6 +4,12 @@
 // to follow jitter and fast enough to keep the effect of 200 parts per million within three
 // milliseconds. A larger deviation is not drift: a late server dropped audio. It is corrected
 // faster, before the next one, and not learnt from.
+//
+// Such a loss starts the control even if the clocks agree. So it also lets go: once the queue is
+// back at its target and the drift found is next to nothing, the speed returns to exactly 0 and the
+// sound is untouched again. The limits for this are far below the one for starting, so jitter does
+// not switch it to and fro. A tiny drift that is dropped this way takes minutes to start the
+// control anew.
 #include "drift.h"
 
 #include <algorithm>
@@ -17,12 +23,23 @@
 constexpr double kSlowSeconds = 8.0;     // of the one that tells whether there is a drift at all
 constexpr double kDecideEvery = 1.0;     // s
 constexpr double kEngageUs = 1500.0;     // less is jitter, and the sound stays untouched
+constexpr double kRestUs = 300.0;        // both means below this: the queue is at its target
+constexpr double kRestDrift = 0.000005;  // less takes minutes from there to kEngageUs
 constexpr double kMostAwayUs = 20000.0;  // limit for a single measurement
 constexpr double kProportional = 0.08;   // 1/s
 constexpr double kIntegral = kProportional * kProportional / 4;  // 1/s^2: no overshoot
 constexpr double kNearUs = 5000.0;                               // drift alone does not exceed this
 constexpr double kFarUrgency = 0.1;  // 1/s, beyond that: sound was lost or repeated
 constexpr double kMaxStep = 0.0001;  // of the speed, in one decision
+
+// Whether nothing is left to correct. A small mean alone does not tell: it is small, too, while a
+// real drift is being corrected well.
+bool at_rest(double mean_us, double slow_us, double drift, double speed) {
+  const bool on_target = std::abs(mean_us) < kRestUs && std::abs(slow_us) < kRestUs;
+  const bool clocks_agree = std::abs(drift) < kRestDrift;
+  const bool one_step_away = std::abs(speed) <= kMaxStep;
+  return on_target && clocks_agree && one_step_away;
+}
 
 }  // namespace
 
@@ -46,7 +63,16 @@
   slow_us_ += (excess_us - slow_us_) * seconds / settled_;
   since_ += seconds;
   if (since_ < kDecideEvery) return speed_;
-  engaged_ = engaged_ || (settled_ >= kSlowSeconds && std::abs(slow_us_) > kEngageUs);
+  if (settled_ >= kSlowSeconds) {
+    if (std::abs(slow_us_) > kEngageUs) {
+      engaged_ = true;
+    } else if (engaged_ && at_rest(mean_us_, slow_us_, integral_, speed_)) {
+      // The means stay: they are still true, and a new drift is noticed as early as ever.
+      engaged_ = false;
+      integral_ = 0.0;
+      speed_ = 0.0;
+    }
+  }
   if (engaged_ && settled_ >= kMeanSeconds) {
     const double near_us = std::clamp(mean_us_, -kNearUs, kNearUs);
     integral_ = std::clamp(integral_ + kIntegral * near_us * 1e-6 * since_, -kMaxSpeed, kMaxSpeed);
